Alert contents cut off text that needs more room than planned. Each alert button gets the same fixed width whatever its title, so a title such as "Review Changes…", or a longer translation, may not fit. The view likewise keeps the size its subclass chose, even when the message loaded into it wraps over more lines than that height holds.

A button should be wide enough for the title it is made with, and a newly loaded view large enough for its laid-out contents. Alerts whose text already fits should keep today's sizes. Users must be able to read what they are answering.

The button code calls setFixedSize with kButtonWidth and kButtonHeight, that is 96 by 30, right after the title is set. The title plays no part in that size. Because the size is fixed, no layout can widen the button afterwards, so a title wider than 96 pixels has nowhere to go.

The second half of the problem is in view(). It stores what loadView() returns, calls viewDidLoad() and hands the view back. The texts are filled in during viewDidLoad(), after the subclass has already chosen a size, and nothing compares the two. QLGeneralAlertViewController, for instance, asks for 400 by 140 whatever message it will carry.

Qt does not fully rescue this. A layout on a top-level widget enforces its minimum size, but for a word-wrapping QLabel the minimum height can be less than the label needs at its real width. The dependable answer is the layout's height for a given width, and that has to be asked for explicitly. It matters most for error descriptions and translated questions, which are the longest texts.

For the buttons I measure the title with QFontMetrics and take the larger of kButtonWidth and the measured width plus 20. The 20 matches what QLResizableButton promises for its own titles. I measure in skin::labelFont() rather than the widget's font, because QLButton is skinned and its cell draws the title, probably in that label font; this is worth confirming against the cell. Switching to QLResizableButton looks tempting, but it handles Space differently and is built as another class, so it would change behaviour for the sake of a width. Simply raising kButtonWidth would widen every short button and still fail for the next long translation.

With a title whose advance is 110 pixels, a plausible figure for "Review Changes…", the present code makes a button 96 wide, and the new code makes one 130 wide. With "OK" at about 20 pixels, the sum is 40, the maximum stays at 96, and the button keeps its present size. The changeover lies at an advance of 76: up to there the width is 96, and above it the button grows pixel by pixel. The height remains 30 in both cases.

For the view I enlarge the root once viewDidLoad() has returned, since that is the first moment when the texts are known. Doing it in loadView() or where the widgets are arranged would measure labels that are often still empty. The helper first expands the current size to the layout's total minimum size, which covers a row of widened buttons. Then, if the layout has height for width, it asks for the minimum height at the resulting width. The order matters, because a wider view wraps into fewer lines. I use the minimum height for width rather than the preferred one, because a content holding a list would otherwise grow to that list's size hint although it can work in less.

Take a view of 400 by 140 whose layout needs 230 pixels of height at width 400, with a minimum width below 400. Today view() returns it at 400 by 140, and the message is squeezed. With the new code it comes back at 400 by 230. If the same layout needs only 100 pixels, the computed size equals the current one and resize() is not called at all. The view therefore only ever grows here, and a subclass's size becomes a least size.

A root without a layout has nothing to measure, so the helper leaves it alone. A label that does not wrap counts with its full text in the minimum width, so such a view may become wider; Qt would ask for the same minimum from a top-level window. If a subclass calls view() inside viewDidLoad(), it still gets the stored view, at the size it had before the growth. Whoever places the view gets it after the growth, so a window sized from view()->size() should fit, though I still have to check how the windows take their size.

The fitting happens when the button is made and when the view is first loaded. A title or message replaced later is not measured again. I keep it that way because resizing a view that already sits in a window would compete with the layout there, and a getter that resizes on every call would be surprising.

A test should make a button with a long title and check that its width is at least the title's advance in skin::labelFont() plus 20, and that a short title still gives 96 by 30. A second test should load a content with a message of many lines and check that the view's height is no less than its layout's minimum height for that width. A third should load a short message and check that the requested size comes back unchanged. The assertions should be derived from font metrics instead of fixed pixel counts, since fonts differ between machines.

@@ -2,22 +2,56 @@
  * Provides the common parts of alert contents: a view made on demand, labels, buttons and their
  * layout. A subclass's loadView() assembles these, and viewDidLoad() fills them in. A button's
  * click records its code, then ends the modal run and closes the window, so the result can be read
- * from selectedAction() afterwards.
+ * from selectedAction() afterwards. The sizes given here and by the subclasses are the least ones:
+ * a button is made wider for a long title, and a loaded view is enlarged when its texts and buttons
+ * need more room.
  */
 #include "toolbars/QLAlertViewController.h"
 
 #include "platform/gui/Modal.h"
 #include "uicontrols/QLButton.h"
+#include "uicontrols/QLSkinDrawing.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
+// The least width of a button; a long title makes it wider.
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 30;
+// The room beside a title, both sides together; the same as in QLResizableButton.
+constexpr int kButtonTitleRoom = 20;
 constexpr int kTextPixelSize = 13;
+
+// The width at which a button has room for its whole title. The buttons are skinned, so the title
+// is measured in the skin's label font and not in the widget's own.
+int buttonWidthFor(const QString& title)
+{
+    const QFontMetrics metrics(skin::labelFont());
+    return std::max(kButtonWidth, metrics.horizontalAdvance(title) + kButtonTitleRoom);
+}
+
+// Enlarges a view whose contents need more room than it has. It never shrinks one, so contents
+// that fit keep the size the subclass chose.
+void growToContents(QWidget* root)
+{
+    const QLayout* layout = root->layout();
+    if (layout == nullptr)
+        return;
+    QSize needed = root->size().expandedTo(layout->totalMinimumSize());
+    // The minimum size can count a wrapping text at fewer lines than it takes, so the height is
+    // asked for again at the final width. It is the minimum height, since a list or the like can
+    // do with less than its size hint.
+    if (layout->hasHeightForWidth())
+        needed.setHeight(std::max(needed.height(), layout->minimumHeightForWidth(needed.width())));
+    if (needed != root->size())
+        root->resize(needed);
+}
 
 }  // namespace
 
@@ -41,6 +75,9 @@
         // and does not build a second one.
         mView = loadView();
         viewDidLoad();
+        // Only now are the texts known. The caller gets the view at its final size and can take
+        // the window's size from it.
+        growToContents(mView);
     }
     return mView;
 }
@@ -76,7 +113,7 @@
     auto* made = new QLButton(parent);
     made->setObjectName(action);
     made->setText(title);
-    made->setFixedSize(kButtonWidth, kButtonHeight);
+    made->setFixedSize(buttonWidthFor(title), kButtonHeight);
     connect(made, &QAbstractButton::clicked, this, [this, made, code] {
         // A button without a code leaves the earlier value, at first the code of creation. The
         // window is looked up at the click, since the view may be placed in one after the button
